The panel benchmark charges the panel for work that is its own. Its timed stretch covers joining and clearing the repaint areas, adding up the painted pixels and the cost of reading the CPU clock, so the core percentage and the worst tick both come out too high. The error weighs most when the needle is idle and the tick does little. Both figures should cover only the tick and the painting that follows it, with the clock's own cost taken off. The painted pixel figure must keep its meaning, and nothing should be painted when no area was asked for.

The benchmark is meant to say what an open panel costs the message thread: one `timerCallback()` plus the painting of whatever that tick asks to repaint. The measured loop takes one clock reading before the tick and one after `paintDirty()`, and it treats everything in between as the panel's cost. Some of what lies in between belongs to the benchmark.

The first such part is the repaint observer. It calls `dirty.add (area)` on a `juce::RectangleList<int>` while the tick is running. That call compares the new area with those already held and may split rectangles to keep the list free of overlaps. In a real window this merging is the windowing layer's work, and here it exists so that the benchmark knows what to clip to.

The second part is inside `paintDirty`. After `panel.paintEntireComponent` returns, the lambda walks the region, sums width times height times the squared scale, and clears the list. None of that is painting, yet all of it happens before the second clock reading. In the whole-panel case, the extra `dirty.add (panel.getLocalBounds())` is timed as well.

The third part is the clock. `bench::threadCpuSeconds()` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which usually enters the kernel and so is not free. The difference between two readings contains roughly the cost of one reading, even with nothing between them. This is a constant per tick, so it hardly shows on a heavy tick and distorts a light one most.

Two invented sets of costs show the size of the effect. Say an idle tick takes 1.0 µs and a clock reading 0.3 µs. The present loop records about 1.3 µs per tick, and with 62.5 ticks per second that is about 81 µs per second, or 0.008 % of a core. Without the reading it is 62.5 µs, or 0.006 %, so the present figure is about a third too high. Now say a moving tick takes 20 µs, its painting 200 µs and the bookkeeping 2 µs. The present loop records 222.3 µs and the corrected one 220 µs, which is an error of about one percent.

The repair is to time the tick and the painting as two separate spans and to do the bookkeeping between them, outside both. The observer then only appends the area to a plain vector called `asked`. Some recording has to happen during the tick, because that is when the panel reports its areas, but a `push_back` into reserved storage is about as cheap as recording gets. `clear()` keeps the vector's capacity, so after the `reserve` call a tick allocates nothing for this unless it asks for more than 64 areas.

Between the two spans, `collectDirty` builds the `RectangleList` from the recorded areas and returns the pixel count. It adds the areas in the order they were asked for, through the same `add` call as today, so the region and the count match what the present code gets from the same requests. A single 40 by 30 area still counts as 1200 pixels at scale 1 and 4800 at scale 2. Two identical requests still count once, because the list removes the overlap.

I considered keeping one span and estimating the bookkeeping separately to subtract it. That would be fragile, because the merging cost depends on how many areas a tick asks for and how they overlap. Moving the work out of the span removes the question. The clock reading is different: it cannot be moved out of its own span, but its cost is nearly constant, so measuring it and subtracting it is reasonable there.

To find that constant, a small `CpuTimer` takes 1001 empty spans and keeps the median. I prefer the median to the mean because an interrupt charged to this thread during one span would pull the mean up and make the later subtraction too large. I prefer it to the minimum because the minimum understates a typical reading. `run` builds its own timer for each case, which keeps the calibration close to the work it corrects, and a thousand readings are negligible beside a benchmark run.

Splitting the interval doubles the number of spans on a tick that paints, so without the correction the split would add a second clock cost to each of those ticks. `measure` subtracts the cost for every span, so a tick with painting gets two subtractions and a tick without painting gets one. The two spans of a tick are added before the comparison for the worst tick, which therefore still means the tick and its painting together.

An empty region needs care. Today `paintDirty` returns early when nothing is dirty, so no `juce::Graphics` is created on such a tick. I keep that by testing `dirty.isEmpty()` before the painting span starts, so an idle tick that asks for nothing creates no graphics context and pays for no second clock pair. Creating the context, setting the transform and reducing the clip stay inside the painting span, because painting really needs them.

Subtraction can also overshoot. If one tick's reading happens to be cheaper than the median, its corrected time can fall slightly below the truth or even below zero. Clamping each tick at zero would keep the positive errors and discard the negative ones, which would bias the sum upwards again. So the ticks are summed as they are, and only the total is held at zero or above before it becomes a percentage. The worst tick starts from zero and takes a maximum, so it cannot be negative.

The settling loop uses the same frame function as the measured loop and ignores the result, so the two cannot drift apart. One consequence is that the whole-panel case now repaints everything during settling too, which is harmless because that second is not counted, and it warms up what is measured afterwards. Another is that an area asked for while painting is in progress would now wait for the next frame, whereas the present code clears it away. A panel probably never does that, and a real window would keep such a request as well.

There is no exact CPU figure to assert, since it depends on the machine. What can be checked is that the pixel column for each case agrees before and after, as far as the moving cases repeat from run to run, and that a quick run completes with no negative value. The median and the total need `std::nth_element` and `std::max`, so `<algorithm>` is included directly, which the present use of `std::max` already calls for. The opening comment should also say what the figures leave out, so that anyone comparing them with older numbers knows why they are lower.

@@ -1,7 +1,8 @@
 // Message-thread cost of an open hardware panel: the 16 ms tick and the painting of every area
 // it asks to repaint, into an image at 100 % (1x art) and 200 % (2x art), with the needle at rest
 // and with it following a processor that runs programme material. Reported as the CPU time per
-// second of panel life, in % of one core.
+// second of panel life, in % of one core. The benchmark's own work (joining the areas, counting
+// their pixels, reading the clock) is left out.
 // Usage: mirra_panel_bench [--quick]   (--quick runs half a second per case, to show it works)
 
 #include "BenchProgramme.h"
@@ -13,6 +14,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,46 @@
     double maxTickMs;
 };
 
+// One tick with the painting it leads to.
+struct Frame
+{
+    double cpuSeconds;
+    double pixels;
+};
+
+// Times pieces of work in CPU time of this thread. Each span between two readings of the clock
+// holds the cost of about one reading; that cost is measured first and taken off every span.
+class CpuTimer
+{
+public:
+    CpuTimer()
+    {
+        constexpr int readings = 1001;
+        std::vector<double> emptySpans (readings);
+        for (auto& span : emptySpans)
+        {
+            const double start = bench::threadCpuSeconds();
+            span = bench::threadCpuSeconds() - start;
+        }
+        // The median: an interrupt in one of the spans must not count.
+        const auto middle = emptySpans.begin() + readings / 2;
+        std::nth_element (emptySpans.begin(), middle, emptySpans.end());
+        clockCost = *middle;
+    }
+
+    // May come out just below 0 for work that takes next to no time.
+    template <typename Work>
+    double measure (Work&& work) const
+    {
+        const double start = bench::threadCpuSeconds();
+        work();
+        return bench::threadCpuSeconds() - start - clockCost;
+    }
+
+private:
+    double clockCost = 0.0;
+};
+
 Figures run (float scale, bool moving, double seconds, bool wholePanel = false)
 {
     MirraProcessor processor;
@@ -70,22 +112,32 @@
     panel.stopTimer(); // the benchmark is the clock
     panel.setBounds (0, 0, 1000, 300);
 
+    // The observer runs inside the timed tick, so it only notes the area, into storage that is
+    // already there.
+    std::vector<juce::Rectangle<int>> asked;
+    asked.reserve (64);
+    panel.setRepaintObserver ([&asked] (juce::Rectangle<int> area) { asked.push_back (area); });
+
+    // The window's part, never timed: joins the areas asked for into one region without overlaps
+    // and returns its size in pixels of the screen.
     juce::RectangleList<int> dirty;
-    panel.setRepaintObserver ([&dirty] (juce::Rectangle<int> area) { dirty.add (area); });
+    auto collectDirty = [&] {
+        dirty.clear();
+        for (const auto& area : asked)
+            dirty.add (area);
+        asked.clear();
+        double pixels = 0.0;
+        for (const auto& r : dirty)
+            pixels += (double) r.getWidth() * r.getHeight() * scale * scale;
+        return pixels;
+    };
 
     juce::Image screen (juce::Image::ARGB, juce::roundToInt (1000.0f * scale), juce::roundToInt (300.0f * scale), true);
     auto paintDirty = [&] {
-        if (dirty.isEmpty())
-            return 0.0;
         juce::Graphics g (screen);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.reduceClipRegion (dirty);
         panel.paintEntireComponent (g, true);
-        double pixels = 0.0;
-        for (const auto& r : dirty)
-            pixels += (double) r.getWidth() * r.getHeight() * scale * scale;
-        dirty.clear();
-        return pixels;
     };
 
     juce::AudioBuffer<float> buffer (2, samplesPerTick);
@@ -104,14 +156,26 @@
         nowMs += sarvik::ui::MirraPanel::tickMs;
     };
 
+    // The tick and the painting are timed apart, with the bookkeeping between them.
+    const CpuTimer timer;
+    auto runFrame = [&] {
+        double used = timer.measure ([&] { panel.timerCallback(); });
+        if (wholePanel)
+            asked.push_back (panel.getLocalBounds());
+        const double painted = collectDirty();
+        if (! dirty.isEmpty())
+            used += timer.measure (paintDirty);
+        return Frame { used, painted };
+    };
+
     // A first full paint decodes the art; then a second of settling that is not counted.
-    dirty.add (panel.getLocalBounds());
+    asked.push_back (panel.getLocalBounds());
+    collectDirty();
     paintDirty();
     for (int i = 0; i < 62; ++i)
     {
         step (moving);
-        panel.timerCallback();
-        paintDirty();
+        runFrame();
     }
 
     const int ticks = (int) (seconds * 1000.0 / sarvik::ui::MirraPanel::tickMs);
@@ -119,18 +183,15 @@
     for (int i = 0; i < ticks; ++i)
     {
         step (moving);
-        const double start = bench::threadCpuSeconds();
-        panel.timerCallback();
-        if (wholePanel)
-            dirty.add (panel.getLocalBounds());
-        pixels += paintDirty();
-        const double used = bench::threadCpuSeconds() - start;
-        cpu += used;
-        worst = std::max (worst, used);
+        const Frame frame = runFrame();
+        cpu += frame.cpuSeconds;
+        pixels += frame.pixels;
+        worst = std::max (worst, frame.cpuSeconds);
     }
     const double span = ticks * sarvik::ui::MirraPanel::tickMs * 0.001;
     processor.releaseResources();
-    return { 100.0 * cpu / span, pixels / span, 1000.0 * worst };
+    // Only the sum is held at 0: doing so per tick would keep just the errors upwards.
+    return { 100.0 * std::max (cpu, 0.0) / span, pixels / span, 1000.0 * worst };
 }
 } // namespace
 
